Undo and redo can change cells that are scrolled out of view. On a sheet larger than the window, the user presses the undo key and sees nothing happen, so they may press it again and lose more than they meant to.

When an undo or redo through the window's history changes cell texts on the sheet below the header row and none of those cells is fully in view, the sheet should scroll to the first of them in reading order. If one is already in view, the sheet should stay put. The current cell must not be moved by this.

At present undo ends the counter run and calls stack_->undo(), and redo does the same with stack_->redo() after finishing an open cell edit. Neither does anything afterwards, so whatever the step wrote is written wherever it happens to lie. The grid is a QTableView, and a table view does not scroll merely because its data changes. A step that touches only cells outside the viewport therefore takes effect unseen.

The first question is how to learn which cells a step touched. A ContentChange keeps its list of cells private, and the stack hands out only QUndoCommand objects, so asking the step would mean widening its interface. The contents can be compared instead: captureContents gives the texts before and after the step, and cellDifferences lists the cells whose texts differ. Copies of a CellStore share their texts until one side changes, so keeping one across a step is cheap. This also treats counter steps and content steps alike, without asking which kind is on top of the stack.

The moment of the first capture matters. redo calls finishEdit before anything else, and a finished edit becomes a step of its own. On the undo side, that fresh step is the very one taken back. If I captured before the edit was finished, the comparison could miss it, because the text would be the same before the edit and after its undo. So I capture directly ahead of the stack call, when the open edit is already a step.

Next is the choice of cell. A step such as Clear matrix can change many cells, and scrolling away while one of them is already in front of the user would only disorient them. So the loop returns as soon as it finds a changed cell whose visualRect lies wholly inside the viewport's rectangle. Otherwise it keeps the smallest index. QModelIndex orders by row and then by column, which is the sheet's reading order, so the result does not depend on the unspecified order in which cellDifferences returns its list.

Some differences cannot or need not be shown. The store keeps texts outside the sheet's current size, and a step may also change the size, so a changed cell can lie beyond the last row or column once the step is done. I check against RowCount() and ColCount() after the step and skip such cells. Header cells in row 0 are skipped as well, since that row is fixed and follows from the sheet's size. A column counter's step, which writes at most the header row, therefore never scrolls the sheet.

Sheet rows also have to be turned into model rows. RowCount() includes the header row, while the model behind the view probably holds only the equation rows. I do not want to rely on that guess, so the helper takes the difference between RowCount() and the model's rowCount() as the number of header rows the model leaves out, and subtracts it. If the model did hold the header row, the difference would be 0 and the index would still be right.

As an example, take a sheet with 20 equations, so RowCount() is 21, and a viewport that shows the first 8 of them. The user has edited the cell at column 2, row 18, and has scrolled back to the top. Today undo restores the old text in row 18 and the view stays at the top. With the new code the single difference is (2, 18). If the model has 20 rows, one header row is subtracted, the index is row 17, column 2, its rectangle is not inside the viewport, and scrollTo brings it into view. If the same step had also changed row 3, that cell would be in view and the sheet would not move.

I considered making the changed cell current, which would scroll too. That would move the place where the user types next and could disturb the selection, which is more than showing the change requires. scrollTo with its default hint moves the view only as far as needed and leaves the current cell alone. When there is nothing to undo, the two stores are equal, the loop has nothing to visit, and nothing scrolls.

The helpers can be free functions in an unnamed namespace, because they need only the grid and the two stores. WindowHistory gains no member and its callers need no change. The comment at the top of the source should mention the scrolling, since it sums up what the history does.

A test should give the grid a small fixed size, change a cell far down, scroll to the top, and check after undo, and again after redo, that the cell's visualRect lies within the viewport. It should also check that the scroll bars keep their values when one of several changed cells is in view, and that the current index is the same before and after. A last case should undo a step whose changed cells all end up outside the resized sheet and expect no scrolling towards them.

@@ -4,6 +4,7 @@
  * edit, and recordCounterChange measures a counter and the sheet's count around its resize.
  * counterRun_ numbers runs: counter steps of the same run merge, and each endCounterRun starts a
  * new one, as record, recordCellEdit, undo, redo and a switch to the other counter all do.
+ * undo and redo also scroll the sheet to a cell they changed when no such cell is in view.
  */
 #include "app/undo/window_history.h"
 
@@ -12,11 +13,52 @@
 #include "app/vcl/tstringgrid.h"
 #include "app/vcl/tupdown.h"
 
+#include <QAbstractItemModel>
 #include <QUndoStack>
 
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The table's index of a changed cell, or an invalid one when there is nothing to scroll to: the
+// header row is fixed, and the store also keeps texts beyond the sheet's present size.
+QModelIndex indexOnSheet(const TStringGrid& grid, const CellDifference& cell) {
+    if (cell.row == 0 || cell.row >= grid.RowCount() || cell.column >= grid.ColCount()) {
+        return QModelIndex();
+    }
+    // RowCount includes the header row; what the model has fewer is the header it leaves out.
+    const QAbstractItemModel& model = *grid.model();
+    const int headerRows = grid.RowCount() - model.rowCount();
+    return model.index(cell.row - headerRows, cell.column);
+}
+
+// Scrolls to the first cell, in reading order, whose text differs between the two stores. The
+// sheet stays where it is when one of the differing cells is fully in view already, and the
+// current cell is left alone in any case.
+void showChangedCell(TStringGrid& grid, const CellStore& before, const CellStore& after) {
+    const QList<CellDifference> changed = cellDifferences(before, after);
+    QModelIndex first;
+    for (const CellDifference& cell : changed) {
+        const QModelIndex index = indexOnSheet(grid, cell);
+        if (!index.isValid()) {
+            continue;
+        }
+        if (grid.viewport()->rect().contains(grid.visualRect(index))) {
+            return;
+        }
+        // Indexes compare by row, then by column.
+        if (!first.isValid() || index < first) {
+            first = index;
+        }
+    }
+    if (first.isValid()) {
+        grid.scrollTo(first);
+    }
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(const ContentControls& controls, QObject* parent)
     : QObject(parent), controls_(controls), stack_(new QUndoStack(this)) {
@@ -96,13 +138,18 @@
     // Ending the run first keeps a counter change after this undo or redo from merging into a step
     // the stack has just moved past.
     endCounterRun();
+    // Taken only now that an open edit has become a step, since that step is the one undone.
+    const CellStore before = captureContents(controls_).cells;
     stack_->undo();
+    showChangedCell(controls_.grid, before, captureContents(controls_).cells);
 }
 
 void WindowHistory::redo() {
     controls_.grid.finishEdit();
     endCounterRun();
+    const CellStore before = captureContents(controls_).cells;
     stack_->redo();
+    showChangedCell(controls_.grid, before, captureContents(controls_).cells);
 }
 
 void WindowHistory::push(const QString& name, const FormContents& before) {
